When the editor starts without files, it checks for an update before anything is on the screen, then shows the splash and does nothing else until the splash has closed. The person therefore waits for the check, the splash and the remaining set-up one after another, and a splash that does not close stops the start for good.

Do the update check and the set-up of the controls while the splash is showing. The main window should still appear after the splash is gone. A splash that stays must not hold the start indefinitely, and a failure message must not share the screen with the splash.

The sequence in RunSequence is strictly serial. It sets the title, asks parts_.updateCheck.CheckForUpdate for its answer, loads the skin, and then calls ShowSplash if filesToOpen_ is empty. ShowSplash starts the popup and loops on processEvents with WaitForMoreEvents until CurrentState reports Closed. Only after that do LoadIcons and the other set-up calls run.

The cost is easiest to see with assumed numbers. Say the update check takes 2 seconds, the splash stands for 4 seconds and the remaining set-up takes 0.3 seconds. Today these add up to 6.3 seconds, and during the first 2 seconds the sequence has not yet shown the splash. If the check and the set-up run while the splash is up, the work is done after 2.3 seconds and the start then waits for the rest of the splash, so the total is about 4 seconds.

The second weakness is in the same loop. Its only exit is the Closed state, and the comment above it says that start-up does not go on if the popup never closes. A decorative picture should not be able to decide whether the editor starts.

The cause of both is that ShowSplash does two jobs: it shows the notice and it waits for its end. I separate them. ShowSplash only starts the popup and lets it paint once, and the wait moves to the point where the work is finished. PopupControl already fades and closes by itself on its own ticker, so it needs nothing from the sequence except that events run from time to time.

Running events is the part that needs care, because the work happens on the same thread as the fade. I add LetSplashMove, which calls LetAllEventsRun while the splash is showing and does nothing otherwise. It runs after each step and after each icon, because LoadIcons goes through the whole kIcons table and would otherwise be one long piece of work. With files on the command line there is no splash, so these calls run no events.

For the steps themselves I use a small class, SplashCover, whose Work member takes the steps as callables and runs them in order. That resembles the way CarryOn is called elsewhere in the program, with one deliberate difference: an exception is not swallowed here. A missing icon has to end the start as it does now, with its message and StartResult::Failed.

Failure is where the new arrangement could go wrong. Today the popup has closed before LoadIcons runs, so an exception from there can never meet a visible splash. With the work done behind the splash, a missing icon would throw while the popup is still up. The destructor of SplashCover therefore closes a splash that is still showing. Stack unwinding runs that destructor before the catch block in Form_Load calls ShowStartFailure, so the message stands alone. The person also hears of the missing file sooner, because the splash no longer has to finish first.

An explicit Close in the catch block would be shorter, but that block handles std::exception only, while a destructor also covers other exception types that pass through Form_Load. It also keeps the rule beside the code that puts the splash in front of the work, so a later step cannot forget it.

For the wait I keep the present loop and add a single-shot QTimer of 10000 milliseconds. The timer does two things: its active state is the second loop condition, and its event wakes processEvents if nothing else arrives. Comparing against a clock alone would not be enough, since WaitForMoreEvents can block before the clock is read again. If the splash never closes, the present loop runs forever, while the new one closes the splash 10 seconds after the work is done and lets the start continue.

The limit counts from the end of the work, not from the moment the splash appears, so a slow update check does not use it up. It must be longer than the normal life of the splash. That time is set in ShowSplashPopup and is probably a few seconds, but it still has to be checked against 10000 milliseconds. If the normal life were longer, the start would cut the splash short.

On order, I change as little as possible. The title and the skin still come first, and the skin is loaded before the splash as it is now. The update check moves behind both, and from LoadIcons to ResetPanels the calls keep their present order. One consequence is that a skin that cannot be loaded is now reported before the update check is made. UpdateAvailable_ still has its value before Timer_StartUp starts. In a start with files the check also comes after the skin, and still before the window.

The update check is the step I am least able to split. It returns its answer directly and is handed WebBrowser1, so it probably runs events itself while it waits for the published version. If so, the splash fades normally during the check. If it blocks the thread instead, the splash stands still for that time, which still tells the person more than the current order, where the check precedes the splash. This should be confirmed by looking at UpdateCheck.

The wait ends before Scan, Tools and About are enabled. LetAllEventsRun is meant for a start-up whose controls are all off, so I do not want to let events run after those three buttons come on. The timers are connected and Timer_StartUp is started after that too, so its handler cannot fire during the wait, and showMaximized remains the last call. The main window therefore still appears after the splash has gone.

Tests should pin down the behaviour at its edges. Form_Load without files should return Started with the splash Closed and the icons on their buttons, and while the splash is showing the update check should already have been asked. Form_Load with a file should never show the splash. With an icon file missing, the result should be Failed and the splash should be Closed when the message box appears. The limit is awkward to test at its full length, so I would check that one by hand with a popup that is given a very long display time.

@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <array>
+#include <utility>
 
 namespace pictorel {
 namespace {
@@ -24,6 +25,10 @@
 // The same interval is given to Timer_Blink and to the blinking of the open button in
 // Timer_StartUp_Timer.
 constexpr int kBlinkInterval = 500; // milliseconds
+
+// The longest that start-up waits for the splash once the work behind it is done. It is meant for a
+// splash that does not close by itself, so it has to be longer than the splash normally stands.
+constexpr int kLongestSplashWait = 10000; // milliseconds
 
 using Buttons = ControlArray<PushButton> MainControls::*;
 
@@ -100,6 +105,61 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives the splash its turn to paint and fade between two pieces of work. Where no splash is
+// showing, no events run, so a start with files goes straight through.
+void LetSplashMove(const PopupControl& splash) {
+    if (splash.CurrentState() != PopupControl::Closed) {
+        LetAllEventsRun();
+    }
+}
+
+// Start-up's work behind the splash. However the work ends, the splash does not outlive this object:
+// when a step throws, the splash is gone before anyone further out shows a message about it.
+class SplashCover {
+  public:
+    explicit SplashCover(PopupControl& splash) : splash_(splash) {}
+    ~SplashCover() { TakeAway(); }
+    SplashCover(const SplashCover&) = delete;
+    SplashCover& operator=(const SplashCover&) = delete;
+
+    // Runs the steps in order, with a turn for the splash after each. Unlike CarryOn it stops at the
+    // first step that throws, and the exception goes on to the caller.
+    template <typename... Steps>
+    void Work(Steps&&... steps) {
+        (RunStep(std::forward<Steps>(steps)), ...);
+    }
+
+    // Blocks, handling events so the popup can run, until the popup reports Closed or
+    // kLongestSplashWait is over; a splash that still stands then is closed. Returns at once where
+    // no splash is showing.
+    void WaitUntilGone() {
+        // The alarm is a timer and not only a clock, because its event also wakes a loop to which
+        // nothing else comes any more.
+        QTimer alarm;
+        alarm.setSingleShot(true);
+        alarm.start(kLongestSplashWait);
+        while (splash_.CurrentState() != PopupControl::Closed && alarm.isActive()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        TakeAway();
+    }
+
+  private:
+    template <typename Step>
+    void RunStep(Step&& step) {
+        std::forward<Step>(step)();
+        LetSplashMove(splash_);
+    }
+
+    void TakeAway() {
+        if (splash_.CurrentState() != PopupControl::Closed) {
+            splash_.Close();
+        }
+    }
+
+    PopupControl& splash_;
+};
+
 } // namespace
 
 // The message box has no parent, because the failure can come before the window is shown.
@@ -110,7 +170,8 @@
 
 // Only the exact, case-sensitive text "homepage" opens the link, and in that case the sequence
 // does not run at all. Any std::exception thrown during the sequence is caught and shown;
-// exceptions of other types pass through.
+// exceptions of other types pass through. RunSequence takes the splash away when it is left by an
+// exception, so the message never shares the screen with it.
 StartResult StartUp::Form_Load(const CommandLine& commandLine) {
     try {
         if (commandLine.text == QStringLiteral("homepage")) {
@@ -128,32 +189,55 @@
     }
 }
 
-// Events are let run between the first steps so that the title and the skin show as they are set.
-// The update check result is kept for Timer_StartUp_Timer. Icons must be loaded before
-// GiveButtonsTheirLooks reads them. Open stays disabled until Timer_StartUp_Timer enables it. The
-// timers are configured before they are connected and started, and the maximised window shows
-// last.
+// The sequence has three parts.
+//
+// Before the splash, events are let run between the steps so that the title and the skin show as
+// they are set.
+//
+// Behind the splash comes everything that takes time: the update check, whose result is kept for
+// Timer_StartUp_Timer, and the set-up of the controls. Icons must be loaded before
+// GiveButtonsTheirLooks reads them. A start with files does the same work without a splash.
+//
+// After the splash, the buttons that are usable at once are enabled, while open stays disabled until
+// Timer_StartUp_Timer enables it. The timers are configured before they are connected and started,
+// and the maximised window shows last.
 void StartUp::RunSequence() {
     LetAllEventsRun();
     parts_.window.setWindowTitle(parts_.strings.Entry(Text::Title));
     LetAllEventsRun();
-    UpdateAvailable_ = parts_.updateCheck.CheckForUpdate(parts_.controls.WebBrowser1);
     parts_.zoomScroll.ZoomControlsSyncing = false;
     LoadSkin();
     LetAllEventsRun();
+
+    SplashCover cover(parts_.splash);
     if (filesToOpen_.isEmpty()) {
         ShowSplash();
     }
-    LoadIcons();
-    GiveButtonsTheirLooks();
-    SetToolTips();
-    NameControls(parts_.controls);
-    SetTabOrder(parts_.controls);
-    // Both dialog folders are chosen by the same rule, each with a fresh lookup.
-    parts_.editor.Document.OpenDialogFolder = ChooseDialogFolder();
-    parts_.editor.Document.SaveDialogFolder = ChooseDialogFolder();
-    ConfigureControls();
-    ResetPanels();
+    cover.Work(
+        // First, because it may have to wait for an answer from outside: the splash covers that wait.
+        [this] {
+            UpdateAvailable_ = parts_.updateCheck.CheckForUpdate(parts_.controls.WebBrowser1);
+        },
+        [this] { LoadIcons(); },
+        [this] {
+            GiveButtonsTheirLooks();
+            SetToolTips();
+        },
+        [this] {
+            NameControls(parts_.controls);
+            SetTabOrder(parts_.controls);
+        },
+        [this] {
+            // Both dialog folders are chosen by the same rule, each with a fresh lookup.
+            parts_.editor.Document.OpenDialogFolder = ChooseDialogFolder();
+            parts_.editor.Document.SaveDialogFolder = ChooseDialogFolder();
+        },
+        [this] { ConfigureControls(); }, //
+        [this] { ResetPanels(); });
+    // No button is enabled and no timer is started before this wait is over, because it lets every
+    // kind of event run.
+    cover.WaitUntilGone();
+
     // Scan, tools and about are usable at once, while open waits for the end of start-up.
     for (const int index : {kScanButton, kToolsButton, kAboutButton}) {
         parts_.controls.Cmd_Panel(index).SetEnabled(true);
@@ -194,22 +278,22 @@
     skin.SetApplyOptions(skin.ApplyOptions() | SkinFramework::kAllWindows);
 }
 
-// The splash is given the bytes of its picture and of that picture's dense companion. The loop
-// then blocks, handling events so the popup can run, until the popup reports Closed. If it never
-// closes, start-up does not go on.
+// The splash is given the bytes of its picture and of that picture's dense companion. This only
+// starts the popup and lets it paint for the first time; it then fades and closes by itself while
+// RunSequence works behind it, and SplashCover waits for its end.
 void StartUp::ShowSplash() {
     const QString splash = InApplicationFolder("\\pics\\splash.png");
     ShowSplashPopup(parts_.splash, parts_.window, {BytesOf(splash), BytesOf(DenseCompanion(splash))},
                     parts_.editor.Document.GetTempFolder());
-    while (parts_.splash.CurrentState() != PopupControl::Closed) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-}
-
-// Each row of kIcons is loaded into the store under its own identifier.
+    LetSplashMove(parts_.splash);
+}
+
+// Each row of kIcons is loaded into the store under its own identifier. The splash gets a turn after
+// every file, since all of them together would hold up its fading.
 void StartUp::LoadIcons() {
     for (const IconRow& row : kIcons) {
         parts_.icons.Load(row.id, InApplicationFolder(row.file));
+        LetSplashMove(parts_.splash);
     }
 }
 
